On 64-bit ARM processors, the search for "$" in a joined fact line still looks at one byte at a time, while builds with SSE2 compare sixteen bytes at once. Please give 64-bit ARM builds with NEON the same sixteen-byte search, so that splitting long fact lines costs less there. The positions found must stay the same, as must the behaviour of SSE2 builds and of other processors.

`ForEachSeparatorMask` has two bodies, and the preprocessor picks one. With `__SSE2__` defined it calls `SeparatorMask` on sixteen bytes at a time. Without it, the loop calls `found` once per byte, with a mask of 1 or 0. An AArch64 build never defines `__SSE2__`, so it always takes the byte loop, although practically every such processor has NEON. The facts file reader passes lines to `FactRow::FromJoinedFields`, which depends on this search. Short lines can also be built from separators that are already known, so the gain is probably largest for longer lines.

The sixteen-byte body needs only one thing from the processor: a `SeparatorMask` whose bit k stands for byte k. If NEON supplies a function with that same contract, the loop and the tail handling can serve both instruction sets unchanged. A separate NEON loop would duplicate the tail handling, and a portable eight-byte integer trick would need a different mask layout. I therefore add a second `SeparatorMask` and let the existing body compile for either instruction set.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. `vceqq_u8` turns each matching byte into 0xFF, and an AND with 1, 2, 4 up to 128, repeated for the upper eight bytes, leaves each match with its own bit. Adding up each half with `vaddv_u8` gives eight bits of the mask. The bits within a half are distinct, so the sum is at most 255 and cannot overflow a byte. `vaddv_u8` exists only on AArch64, so the condition tests `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the byte loop. I put that condition behind one macro, `FACT_ROW_NEON`, because three preprocessor tests have to agree on it.

Take the four-byte text "a$b$" on AArch64. Today `found` is called four times, at bases 0 to 3, with masks 0, 1, 0 and 1. With the new code the text goes through the zero-filled `tail`, and `found` is called once at base 0 with mask 10, whose set bits are 1 and 3. For a sixteen-byte text with "$" at positions 3 and 9, the low half sums to 8 and the high half to 2, so the mask is 8 | (2 << 8), which is 520. Bits 3 and 9 are set, and `i` then equals `size`. In both cases the positions are those the byte loop finds, in the same order; only the number of `found` calls differs.

Tests should compare the rows built from joined text with a plain split, on an AArch64 build as well as an SSE2 one. Useful lengths are 0, 1, 15, 16, 17, 31, 32 and 33, with "$" at the first and last byte and on both sides of positions 7 and 8, where the two halves meet. A text made only of "$" exercises the full sum of 255 in each half. Bytes above 127 also belong in the set, since they must never match. The SSE2 function itself stays as it is.

@@ -8,6 +8,10 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the sum across a vector (vaddv_u8) is missing from 32-bit NEON.
+#define FACT_ROW_NEON
+#include <arm_neon.h>
 #endif
 #include <stdexcept>
 
@@ -36,6 +40,20 @@
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(loaded, _mm_set1_epi8(kSeparatorChar))));
 }
+#elif defined(FACT_ROW_NEON)
+// The "$" among the 16 bytes at the place, one bit each. NEON has no instruction that gathers
+// a bit of every byte: each "$" leaves the bit of its place within its half of the vector, and
+// the sum of a half is that half's eight bits of the mask.
+unsigned SeparatorMask(const char* bytes) {
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t loaded = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t separator = vdupq_n_u8(static_cast<std::uint8_t>(kSeparatorChar));
+    const uint8x16_t bits = vandq_u8(vceqq_u8(loaded, separator), vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
 #endif
 
 // Calls found(base, mask) for the text's "$" in order, bit k of each mask standing for the
@@ -44,7 +62,7 @@
 template <class Found> void ForEachSeparatorMask(std::string_view text, Found&& found) {
     const std::size_t size = text.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(FACT_ROW_NEON)
     for (; i + 16 <= size; i += 16) {
         found(i, SeparatorMask(text.data() + i));
     }
@@ -60,6 +78,7 @@
         found(i, SeparatorMask(tail));
     }
 #else
+    // Neither SSE2 nor 64-bit NEON: a byte at a time.
     for (; i < size; ++i) {
         found(i, text[i] == kSeparatorChar ? 1u : 0u);
     }
